The code behind `stl2bas render` is harder to follow than its job requires. The rule about where the dot must stand in the output name is written out twice, once per picture format, so a later correction could reach one format and miss the other. `Run_Render` also works out what to draw in the same body that loads the model and draws it, keeping a second copy of the mesh choice on the way. Please state the dot rule once and separate reading the picture's options from loading and drawing. Results, messages and exit codes must stay as they are.

`Format_Of` decides whether an output name is an SVG or a PNG picture. It has one branch for each format, and both branches carry the same two extra conditions: the name must be longer than four characters, and the character four from the end must be a dot. Only the extension and the enumerator differ. Both branches also write to an out parameter and then return true, so a reader has to compare two long conditions character by character to be sure that they agree.

`Run_Render` has a different problem. Before it touches a `MeshStore`, it chooses the input's kind, works out the default mesh, reads the view, refuses the normal mesh of a BASIC data file, parses the output's format and fills a `Picture_Request` field by field. All of that only interprets options. The loading and drawing that follow need just three results from it: the `Input_Choice`, the finished `Picture_Request` and whether the normal mesh is shown. The locals `bas`, `shaped`, `view` and `show_normal` nevertheless stay in scope for the rest of the function.

The local `show_normal` is the clearest symptom. The value starts in `view.show_normal`, is copied to the local, and is copied again to `picture.show_normal`, while `request.normal_only` is set from the local. These copies agree today, but nothing ties the mesh that is loaded to the mesh that is drawn except that both assignments happen to read the same variable.

For the format, I test the shared condition first and return early when it fails. The function then has one line per extension, and the dot rule stands in one place. The negation needs care: `size() > 4 && output[size() - 4] == '.'` becomes `size() <= 4 || output[size() - 4] != '.'`. The size is still tested before the index is used, so a short name never leads to an out-of-range access.

I also return `std::optional<Picture_Format>` instead of a bool with an out parameter. The parse-time check on `--output` only wants to know whether the name is acceptable, yet today it has to declare an uninitialized `Picture_Format` just to have something to pass. With an optional it can test the result directly. A table of extensions and formats would also remove the repetition, but for two entries it needs a struct, an array and a loop, which is more to read than two plain lines.

For the second problem, I move the interpretation of the options into a function named `Read_Picture`. It takes the options, the chosen `Input_Kind` and the `Picture_Request` to fill, and it returns false on a usage error, in the same style as `Read_View_Options`. `Run_Render` turns that false into exit code 2. The choice of the input stays in `Run_Render`, because `Model_Request_For` needs the whole `Input_Choice` later and the picture depends only on its kind.

The order of the checks has to survive the move, since it decides which complaint a user gets first. The input's kind is still settled first, then the view is read, then the normal mesh of a BASIC data file is refused, and the format comes last. Each of these failures ends in 2 today and still does. The fields of `picture` are filled only after every check has passed, so a failed call leaves the caller's request untouched, although the caller returns at once anyway.

Take the output name `a.png`. Today the SVG branch fails on the extension, then the PNG branch finds a size of 5 and a dot at index 1, so the format is `Picture_Format::Png`. With the shared test first, the size and the dot pass, the SVG line does not match and the PNG line returns `Picture_Format::Png`. The name `mypng` also has five characters, but index 1 holds `y`. Today both branches reject it and the function returns false, and afterwards the first line returns `std::nullopt`. The name `.png` has size 4 and is refused in both versions.

Now take a BAS input with `--mesh normal`. At present `view.show_normal` is true and `bas` is true, so the message about a BASIC data file having no normal mesh goes to standard error and `Run_Render` returns 2. Afterwards `Read_Picture` prints the same message under the same condition and returns false, and `Run_Render` returns 2. For an STL input without fitting options or `--mesh`, the normal mesh is the default, so `picture.show_normal` is true and `request.normal_only` is true, as it is today.

`request.normal_only` now reads `picture.show_normal`. This is the part I like best: the loading step follows the very field that the drawing step receives, so no third copy can drift away from the other two. The comment above that line explains why the normal mesh is only turned and fitted, and it stays correct as it stands.

Two comments would become false and have to follow the code. The file's opening comment says that `Run_Render` reads the view, which is now the job of `Read_Picture`. The comment in the output check says that the parse-time verdict and the choice of format in `Run_Render` cannot disagree, and that choice also moves to `Read_Picture`. The guarantee itself holds, because both still call `Format_Of`. The only new include is `<optional>`. `Add_Render_Command` keeps its signature, so its call in the main program compiles unchanged.

Nothing a user sees should change, so tests should pin the present behaviour from the command line. Output names worth covering are `a.svg`, `a.PNG`, `mypng` and `.png`, where the last two must be refused with "the output must end in .svg or .png". A BAS input with `--mesh normal` should give exit code 2 and its message, and a BAS input without `--mesh` should still draw the optimized mesh. One run with a fitting option and no `--mesh` would confirm that the optimized mesh remains the default there too.

@@ -1,12 +1,13 @@
 /*
  * Implements the render subcommand. Parsing fills a shared Render_Options, and the returned
- * closure runs Run_Render on it afterwards. Run_Render chooses the input's kind and reads the
- * view, then loads the model with the fitting options. It then draws the wireframe to an SVG or
- * PNG file, picked by the output's extension. Usage errors return 2, a failure to load or draw
- * returns 1, and success returns 0.
+ * closure runs Run_Render on it afterwards. Run_Render chooses the input's kind, and Read_Picture
+ * turns the view and output options into a Picture_Request. Run_Render then loads the model with
+ * the fitting options and draws the wireframe to an SVG or PNG file, picked by the output's
+ * extension. Usage errors return 2, a failure to load or draw returns 1, and success returns 0.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,48 +31,53 @@
   Model_Options model;
 };
 
-// A dot must also stand four characters from the end with something before it: "a.png" gives Png,
-// while ".png" alone (size 4) is refused.
-bool Format_Of(std::string_view output, Picture_Format& format) {
-  if (Has_Extension(output, "SVG") && output.size() > 4 && output[output.size() - 4] == '.') {
-    format = Picture_Format::Svg;
-    return true;
+// The format that the output's extension picks, or none for any other name. A dot must also stand
+// four characters from the end with something before it: "a.png" gives Png, while ".png" alone
+// (size 4) is refused.
+std::optional<Picture_Format> Format_Of(std::string_view output) {
+  if (output.size() <= 4 || output[output.size() - 4] != '.') return std::nullopt;
+  if (Has_Extension(output, "SVG")) return Picture_Format::Svg;
+  if (Has_Extension(output, "PNG")) return Picture_Format::Png;
+  return std::nullopt;
+}
+
+// Fills `picture` with what the options ask to be drawn of an input of `kind`. False on a usage
+// error, with `picture` untouched; the one error that the option checks cannot find, the normal
+// mesh of a BASIC data file, is printed here.
+bool Read_Picture(const Render_Options& options, Input_Kind kind, Picture_Request& picture) {
+  // A BASIC data file carries only the optimized mesh; after fitting, the
+  // optimized mesh is what a file would hold.
+  const bool bas = kind == Input_Kind::Bas;
+  // Any fitting option makes the optimized mesh the default, as a BAS input does.
+  const bool shaped = Read_Shape_Options(options.model.shape).Any();
+  View_Choice view;
+  if (!Read_View_Options(options.view, bas || shaped, view)) return false;  // the option checks have passed
+  if (view.show_normal && bas) {
+    std::cerr << options.input << ": a BASIC data file has no normal mesh; use --mesh optimized\n";
+    return false;
   }
-  if (Has_Extension(output, "PNG") && output.size() > 4 && output[output.size() - 4] == '.') {
-    format = Picture_Format::Png;
-    return true;
-  }
-  return false;
+  // The option check has passed, so this parses.
+  const std::optional<Picture_Format> format = Format_Of(options.output);
+  if (!format) return false;
+  Copy_View(view, picture);
+  picture.show_normal = view.show_normal;
+  picture.format = *format;
+  picture.output = options.output;
+  return true;
 }
 
 int Run_Render(const Render_Options& options, const More_Formats& more) {
   const Input_Choice choice = Choose_Input_Or_Say(options.input, options.model, more);
   if (!choice.Chosen()) return 2;
-  // A BASIC data file carries only the optimized mesh; after fitting, the
-  // optimized mesh is what a file would hold.
-  const bool bas = choice.kind == Input_Kind::Bas;
-  // Any fitting option makes the optimized mesh the default, as a BAS input does.
-  const bool shaped = Read_Shape_Options(options.model.shape).Any();
-  View_Choice view;
-  if (!Read_View_Options(options.view, bas || shaped, view)) return 2;  // the option checks have passed
-  const bool show_normal = view.show_normal;
-  if (show_normal && bas) {
-    std::cerr << options.input << ": a BASIC data file has no normal mesh; use --mesh optimized\n";
-    return 2;
-  }
   Picture_Request picture;
-  // The option check has passed, so this parses.
-  if (!Format_Of(options.output, picture.format)) return 2;
-  Copy_View(view, picture);
-  picture.show_normal = show_normal;
-  picture.output = options.output;
+  if (!Read_Picture(options, choice.kind, picture)) return 2;
 
   MeshStore store;
   store.File_Input = options.input;
   Model_Request request = Model_Request_For(choice, options.model, more);
   // Reducing and tidying change only the optimized mesh: the normal mesh is
   // drawn turned and fitted alike, with all its faces.
-  request.normal_only = show_normal;
+  request.normal_only = picture.show_normal;
   const Model_Result loaded = Load_Model(store, request);
   if (!loaded.outcome.ok) {
     Say_Failed(options.input, loaded.outcome);
@@ -102,10 +108,9 @@
       ->required()
       ->check(
           [](const std::string& text) {
-            // The check reuses Format_Of, so the parse-time verdict and Run_Render's choice of
+            // The check reuses Format_Of, so the parse-time verdict and Read_Picture's choice of
             // format cannot disagree.
-            Picture_Format format;
-            return Format_Of(text, format) ? std::string() : "the output must end in .svg or .png";
+            return Format_Of(text) ? std::string() : "the output must end in .svg or .png";
           },
           "OUT.svg|OUT.png");
   Add_View_Options(*command, options->view,
